When a budget test fails, its output rarely says which window is at fault. A request refused while a test is spending its allowance prints a bare number, a wrong answer from `spentSpan` prints no readable value, and a count that does not survive the settings leaves its window unnamed. Failures of these three sorts should name the window, so the log alone shows where to look.

The weakness is in what the tests print, not in what they check. `spend` asks `spentSpan` for room before each `record`, but it passes only `QString::number(i)` as the failure message and throws away the span that `spentSpan` returned. The round-trip loop over `Minute`, `Hour`, `Day` and `Month` uses one `QCOMPARE` for all four. Its failure output shows two counts and the text of the expressions, where the window appears only as the variable `span`.

The third gap comes from Qt Test itself. `spentSpan` returns `std::optional<RequestBudget::Span>`, and `QCOMPARE` has no built-in text for that type, so a mismatch is reported without a readable value on either side. Other tests here probably compare such optionals directly, and those are the checks where the name of the window matters most. I want one function, `spanName`, that turns an optional span into text, with "none" for the case where there is room, and all three kinds of failure can use it. It returns `const char*`, which suits both a format string and `qstrdup`.

For the comparisons I prefer a `toString` overload to rewriting each check as a `QVERIFY2` with its own message. Qt Test calls `toString` unqualified, so it finds an overload by argument-dependent lookup, and the checks themselves stay as they are. The overload has to be in the global namespace, because that is where `RequestBudget` is declared; inside the unnamed namespace the lookup would miss it. I make it `static` to keep it local to this test. Qt Test releases the returned text with `delete[]`, which is why it has to come from `qstrdup`.

Suppose `spend` is asked for 5 requests against a limit of 3 a day. The loop stops at `i` equal to 3, and today the message is just "3". With the new message it reads "request 4 of 5: no room in the window Day". In the round trip, if the hour were saved with 4 requests and came back with 0, today's output gives 0 and 4 without saying that they belong to the hour. The new text is "Hour: 0 read back, 4 saved". The loop has to use `QVERIFY2` for this, since `QCOMPARE` takes no message, but it still demands that the two counts are equal for every span.

`QVERIFY2` may evaluate its message even when the check passes, so `spanName` must accept an empty optional without dereferencing it. It also returns "unknown" after the `switch`, so a value outside the enum still yields text. The comment in `spend` describes the old message and has to change with it. No extra test is needed, because every condition stays as strict as before and only the failure output differs. What is worth checking by hand is a deliberately wrong expected span, to confirm that the overload is picked up.

@@ -31,19 +31,46 @@
     return l;
 }
 
+// The window's name for the text of a failure; "none" when there was room.
+const char* spanName(const std::optional<RequestBudget::Span>& span)
+{
+    if (!span)
+        return "none";
+    switch (*span) {
+    case RequestBudget::Minute:
+        return "Minute";
+    case RequestBudget::Hour:
+        return "Hour";
+    case RequestBudget::Day:
+        return "Day";
+    case RequestBudget::Month:
+        return "Month";
+    }
+    return "unknown";
+}
+
 // `n` requests for `symbol` at `at`, each checked to have had room.
 void spend(RequestBudget& budget, int n, const QDateTime& at, const QString& symbol = "S")
 {
     // Room is asked for before each record, the order a caller has to keep as well. QVERIFY2
     // returns from this helper only, with the failure already noted against the running test; its
-    // message is the number of requests this call had recorded by then.
+    // message says which request of this call was refused, and by which window.
     for (int i = 0; i < n; ++i) {
-        QVERIFY2(!budget.spentSpan(symbol, at), qPrintable(QString::number(i)));
+        const auto spent = budget.spentSpan(symbol, at);
+        QVERIFY2(!spent, qPrintable(QString::asprintf("request %d of %d: no room in the window %s",
+                                                      i + 1, n, spanName(spent))));
         budget.record(symbol, at);
     }
 }
 
 } // namespace
+
+// Lets QCOMPARE print the spans it compares. Qt Test finds it through the namespace of
+// RequestBudget, so it cannot lie in the unnamed one; it frees the text with delete[].
+static char* toString(const std::optional<RequestBudget::Span>& span)
+{
+    return qstrdup(spanName(span));
+}
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. The budget's questions take the time as an argument, so windows are turned by
@@ -271,7 +298,9 @@
         const RequestBudget back = Config::requestBudget(info);
         for (auto span :
              {RequestBudget::Minute, RequestBudget::Hour, RequestBudget::Day, RequestBudget::Month})
-            QCOMPARE(back.used(span, at), budget.used(span, at));
+            QVERIFY2(back.used(span, at) == budget.used(span, at),
+                     qPrintable(QString::asprintf("%s: %d read back, %d saved", spanName(span),
+                                                  back.used(span, at), budget.used(span, at))));
 
         // Three kinds of override: 10 replaces the declared 1000, 0 lifts the hourly limit of 50,
         // and a word that is no number leaves the declared 500 in force.
